After one request larger than the usual 128 KiB window, such as a tag with a big picture in it, a file stream goes on refilling its moving window at that larger size until it is closed, even for requests of a few bytes. The large buffer stays allocated all that time, and the usual window it replaced is lost to the next stream on the thread. A small request after a huge one should cost what it would have cost without it, and the usual window should stay available for reuse. The bytes returned must stay the same.

The moving window has a buffer and a capacity, and the present refill code uses that capacity for two different things. It says how many bytes fit in the buffer, and through `span = moving_.capacity` it also decides how many bytes the next refill reads. As long as the capacity is `kWindowSize` the two agree. They stop agreeing once `count > moving_.capacity` is true, because the buffer is then replaced by one of `count` bytes, `capacity` is set to `count`, and this branch never makes it smaller again.

From then on a forward refill asks for as many bytes as the huge request did, limited only by the end of the file. The class is documented to refill 128 KiB on a forward walk, and more only when a larger request comes, because a small window stays in the processor's cache while the frames in it are parsed. So the present behaviour loses that benefit for the audio after a big tag, which is probably most of the file.

Take a file of 10,000,000 bytes and a forward request for 3,000,000 bytes at offset 10. The capacity becomes 3,000,000. A following forward request for 4 bytes at offset 3,000,010 is outside the window, so the present code reads another 3,000,000 bytes to serve it. With the span taken from the request, the same 4 bytes cause a refill of 131,072 bytes.

Walking backwards has the same fault one step later. After that huge read, a reverse request for 10 bytes at 9,999,990 is the first step back, so it reads 16,384 bytes starting at 9,983,616, which is right. The next reverse request, 10 bytes at 9,983,606, finds `lastRefillReverse_` set and takes the whole capacity, so it reads 3,000,000 bytes from 6,983,616. It should read 131,072 bytes from 9,852,544.

The second half of the problem is the spare windows. When the buffer grows, the assignment to `moving_.buffer` frees the usual window that was there. At closing, `KeepWindow` rightly refuses the grown buffer because its capacity is not `kWindowSize`. The thread therefore ends up with one usual window fewer than it could have had, and the next stream may have to allocate one and pay for the page faults that the spares are meant to avoid.

The smallest fix would be to compute the span as the larger of `count` and `kWindowSize` and leave the buffer alone. That cures the oversized reads, but a buffer of several megabytes would stay allocated while only its first 128 KiB is used, and the usual window would still be lost. I prefer to make the buffer follow the request in both directions: it grows for a huge request, and the first ordinary refill afterwards goes back to a usual window.

So I separate the two decisions. `PlanRefill` works out the start and length from the offset, the count, the file size and the direction, and it never looks at the buffer. `FitWindow` then makes the buffer suit that length. For a request above `kWindowSize` the planned length is exactly `count`, and for any other request it is at most `kWindowSize`, so passing `plan.length` to `FitWindow` always gives a buffer that the refill cannot overrun. The arithmetic for the start of a reverse refill stays as it is.

In `FitWindow`, a displaced buffer goes through `KeepWindow`. A usual window is set aside among the spares if there is room, and a grown one is simply freed. When the stream returns to ordinary requests, `TakeWindow` can pick that spare up again, so in the common case going back needs no allocation. If another stream on the same thread has taken the spare meanwhile, a new window is allocated, which is correct and merely slower. The limit of two spares per thread still holds, because `KeepWindow` only fills empty slots.

I have to be careful when an allocation fails. `KeepWindow` takes the buffer by value, so `moving_.buffer` is already null when `make_unique_for_overwrite` or `TakeWindow` runs. If either throws, the window still has its old offset and length but no buffer. That is safe, because `ReadBytes` tests `moving_.buffer` before it calls `Holds`, and the next refill sees the null buffer and obtains a new one. Releasing the old buffer first also means that two huge buffers are not held at once when one huge request follows another.

Pointers handed out earlier need a thought too, since a small refill may now free the huge buffer instead of overwriting it. `CMPAStream` promises that a returned pointer is valid only until the next read on the stream, so no caller may rely on it beyond that. Small reads inside a tag that has just been read whole are still served from the grown window, because `Holds` is checked before any refill. Only a request outside both windows switches the buffer back. A caller that alternates between a huge range and distant small ones pays for a new allocation each time, which I accept as unusual.

Tests should compare the returned bytes with the file's contents for a huge read followed by small forward reads, by two reverse reads in a row, and by a second huge read, both smaller and larger than the first. The `advance` handling and the end-of-file errors should give the same results as before on an unchanged file.

The refill size itself can also be pinned down without access to private members, by cutting the file short. In the example above, after the 4-byte read at 3,000,010 the window should end at 3,131,082. If the test then truncates the file to that length, a request for 4 bytes at 3,131,082 must throw `CMPAEndOfFileException`. Under the present code those bytes are still in the oversized window and are returned as if the file were whole, so this test fails now and passes afterwards.

@@ -15,11 +15,36 @@
 
 // The windows of the last stream closed on this thread, kept for the next one: a cut opens
 // every piece it wrote to check it, and fresh windows each time would be paid for in page
-// faults on their first fill. At most two windows per thread are kept.
+// faults on their first fill. A window that a huge request displaces from an open stream
+// waits here too, until that stream or another one takes it. At most two windows per thread
+// are kept.
 struct CSpareWindows {
   std::unique_ptr<std::uint8_t[]> buffers[2];
 };
 thread_local CSpareWindows spareWindows;
+
+// Where a refill of the moving window starts and how many bytes it asks for.
+struct CRefillPlan {
+  std::uint64_t start;
+  std::uint32_t length;
+};
+
+// Decided by the request alone and not by the buffer at hand, so that a window grown for a
+// huge tag does not make the refills after it as large as the tag. The requested bytes must
+// lie within `size`. The length is `count` when that exceeds the usual window, and at most
+// the usual window otherwise.
+CRefillPlan PlanRefill(std::uint64_t offset, std::uint32_t count, std::uint64_t size,
+                       bool reverse, bool lastRefillReverse) {
+  const bool firstStepBack = reverse && !lastRefillReverse;
+  const std::uint32_t span = std::max(
+      count, firstStepBack ? CMPAFileStream::kReverseSpan : CMPAFileStream::kWindowSize);
+  std::uint64_t start = offset;
+  if (reverse) {
+    const std::uint64_t end = offset + count;
+    start = end > span ? end - span : 0;
+  }
+  return {start, static_cast<std::uint32_t>(std::min<std::uint64_t>(size - start, span))};
+}
 
 // A window of the usual size, not zero-filled: it is only ever read where a pread filled it.
 std::unique_ptr<std::uint8_t[]> TakeWindow(std::uint32_t& capacity) {
@@ -31,7 +56,7 @@
 }
 
 void KeepWindow(std::unique_ptr<std::uint8_t[]> buffer, std::uint32_t capacity) {
-  // A window grown for a huge tag is given back instead.
+  // A window grown for a huge tag is freed instead: the next stream rarely needs its size.
   if (!buffer || capacity != CMPAFileStream::kWindowSize)
     return;
   for (auto& spare : spareWindows.buffers)
@@ -39,6 +64,24 @@
       spare = std::move(buffer);
       return;
     }
+}
+
+// Makes the window suit a refill of `length` bytes: a grown one when the usual size is too
+// small, and the usual size again for the first ordinary refill after that. The contents are
+// lost when the buffer changes. If the allocation throws, the buffer is left null.
+void FitWindow(std::unique_ptr<std::uint8_t[]>& buffer, std::uint32_t& capacity,
+               std::uint32_t length) {
+  const bool huge = length > CMPAFileStream::kWindowSize;
+  if (buffer && (huge ? capacity >= length : capacity == CMPAFileStream::kWindowSize))
+    return;
+  // Let go of the old buffer first, so that two huge ones are never held at once.
+  KeepWindow(std::move(buffer), capacity);
+  if (huge) {
+    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(length);
+    capacity = length;
+  } else {
+    buffer = TakeWindow(capacity);
+  }
 }
 
 }  // namespace
@@ -81,23 +124,10 @@
     // length read from a damaged tag cannot make us allocate or read far beyond the file.
     if (offset > size_ || size_ - offset < count)
       throw CMPAEndOfFileException(GetFilename());
-    if (!moving_.buffer)
-      moving_.buffer = TakeWindow(moving_.capacity);
-    if (count > moving_.capacity) {
-      moving_.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(count);
-      moving_.capacity = count;
-    }
-    std::uint64_t start = offset;
-    std::uint32_t span = moving_.capacity;
-    if (reverse) {
-      if (!lastRefillReverse_)
-        span = std::max(count, kReverseSpan);
-      const std::uint64_t end = offset + count;
-      start = end > span ? end - span : 0;
-    }
+    const CRefillPlan plan = PlanRefill(offset, count, size_, reverse, lastRefillReverse_);
+    FitWindow(moving_.buffer, moving_.capacity, plan.length);
     lastRefillReverse_ = reverse;
-    Refill(moving_, start,
-           static_cast<std::uint32_t>(std::min<std::uint64_t>(size_ - start, span)));
+    Refill(moving_, plan.start, plan.length);
     if (!moving_.Holds(offset, count))
       throw CMPAEndOfFileException(GetFilename());  // the file shrank since it was opened
     served = &moving_;
